In the oracle that the random-mesh normals test compares against, the triangle bookkeeping is hard to follow. What belongs to one corner is spread over several parallel arrays that have to be moved in step. The normal, tangent and binormal sums of an entry share one run of nine floats and are told apart only by index offsets. A slip in either would make the oracle wrong, and the test would then blame the engine. Make this bookkeeping easy to check by eye, with the same arithmetic and the same expected rows as today.

`LiteralRows` keeps a window of three corners while it walks the packed vertices. Each corner has a position, a `u`, a `v` and an entry number, and these live in four separate arrays: `p`, `u`, `v` and `entry`. Nothing in the types says that index 1 of all four describes the same corner. The code holds them together only by always writing and shifting them side by side.

The cost is clearest where the window slides after a triangle. The fan branch copies index 2 to index 1 in all four arrays. The other branch does that too, and before it copies index 1 to index 0. That is twelve logical copies in two branches, some of them joined by comma operators. If one were forgotten, for example `entry[1] = entry[2]`, the geometry would stay right, but the sums would go to the wrong entry.

The accumulators have a similar weakness. Each element of `sums` is a `std::vector<float>` of nine zeros, and only a trailing comment gives the order. The tangent is added at `3 + a` and the binormal at `6 + a`, and the final loop reads them back as `sum[3]` to `sum[8]`. The write offsets and the read indices have to agree, and no name helps a reader to confirm that they do.

This matters more here than in an ordinary helper, because the function is the reference that the engine's result is judged by. An error in it shows up as a failed assertion about the mesh code, and the time goes into looking in the wrong place. The function therefore has to be plain enough to trust by reading it.

I give one corner a small struct with its position, mapping and entry, and one entry a struct with named `normal`, `tangent` and `binormal` arrays. The window becomes three `Corner` objects and each slide is a whole-object assignment. The two branches also share their last step, so the slide reduces to copying corner 1 to corner 0 unless the run is a fan, and then copying corner 2 to corner 1 in every case. The existing comment about the hub still describes exactly that.

A helper function that shifts the four arrays would remove some of the repetition, but it would need all four as parameters and would still leave them unrelated. Named constants for the offsets 3 and 6 would explain the layout without removing it. I also decide against sharing any code with the engine's own normal computation, since an oracle that uses the code under test proves little. Structs local to the test solve both problems and keep the function independent.

The float arithmetic has to stay as it is, because the resulting rows are compared for equality. I keep the edge subtractions, the cross product, the flip and the `1e-5f` test on the determinant in their present form. I also keep the loop that adds the normal from corner 2 down to corner 0. The order makes no difference when the same `n` goes to each corner, but keeping it means there is nothing to argue about. The pointers `p0`, `p1` and `p2` let the edge expressions match the comment that gives the normal as `(p2 - p1) x (p1 - p0)`.

Take a fan with the corners (0,0,0), (0,1,0) and (1,1,0), followed by (1,0,0). For the first triangle `e` is (1,0,0) and `f` is (0,1,0), so the normal is (0,0,1). The present lines then copy position, `u`, `v` and `entry` from index 2 to index 1 one after another, and the new lines do it with one assignment of the corner. Either way the second triangle sees the hub (0,0,0), then (1,1,0), then (1,0,0). Its `e` is (0,-1,0), its `f` is (1,1,0), and its normal is again (0,0,1).

A strip shows the other path. With (0,0,0), (0,1,0), (1,0,0) and then (1,1,0), the slide leaves (0,1,0) and (1,0,0) in the first two corners, under both the present and the new lines. The second triangle's raw normal is (0,0,-1), and the flip turns it into (0,0,1). For a list, `k` is back at 0 after the triangle, so the shifted values are overwritten before they are used again. The shift is harmless there and I see no need for a special case.

Two details need care. The entry number is stored in the corner as `size_t`, so the cast from the signed search index `s` happens once, where the corner is filled, and the later lookups need none. A new accumulator has to start at zero, as the vector of nine zeros does, so the struct's members have zero initialisers. I add no new test, because the random-mesh comparison already runs this function for all three kinds of run and for both ways of keying, and it should keep passing with its assertions unchanged.

@@ -194,6 +194,21 @@
     std::vector<int> normal, tangent, binormal;
 };
 
+// One corner of the triangle being gathered, and the entry its triangle's sums go to.
+struct Corner {
+    float position[3] = {0, 0, 0};
+    float u = 0;
+    float v = 0;
+    size_t entry = 0;
+};
+
+// The unnormalised sums of one entry over the triangles that touch it.
+struct EntrySums {
+    float normal[3] = {0, 0, 0};
+    float tangent[3] = {0, 0, 0};
+    float binormal[3] = {0, 0, 0};
+};
+
 // The normal and tangent sums as first written, kept as the oracle for one
 // frame: shared entries are found by searching their keys from the newest
 // back. Gives the rows every packed vertex ends with.
@@ -201,13 +216,12 @@
     const MeshFrame& frame = mesh.frames[0];
     const int32_t count = frame.packedVertices.Count();
     std::vector<uint32_t> keys;
-    std::vector<std::vector<float>> sums;  // normal, tangent, binormal per entry
+    std::vector<EntrySums> sums;  // one per key
     std::vector<int32_t> entryOf(static_cast<size_t>(count), 0);  // markers read entry 0
     // A frame that opens without a marker reads as a list.
     uint32_t runType = kListMarker;
     int k = 0, parity = 0;
-    float p[3][3], u[3], v[3];
-    int32_t entry[3];
+    Corner corners[3];
     for (int32_t i = 0; i < count; ++i) {
         MeshVertex vertex;
         ExpandPackedVertex(mesh, frame, i, vertex);
@@ -226,14 +240,12 @@
         while (s >= 0 && keys[static_cast<size_t>(s)] != key) --s;
         if (s < 0) {
             keys.push_back(key);
-            sums.push_back(std::vector<float>(9, 0.0f));
+            sums.push_back(EntrySums());
             s = static_cast<int32_t>(keys.size()) - 1;
         }
         entryOf[static_cast<size_t>(i)] = s;
-        for (int a = 0; a < 3; ++a) p[k][a] = vertex.position[a];
-        u[k] = vertex.u;
-        v[k] = vertex.v;
-        entry[k] = s;
+        corners[k] = {{vertex.position[0], vertex.position[1], vertex.position[2]},
+                      vertex.u, vertex.v, static_cast<size_t>(s)};
         // No triangle forms until three corners have been gathered since the last marker or list
         // triangle.
         if (++k < 3) continue;
@@ -250,8 +262,11 @@
             k = 0;
             parity = 0;
         }
-        const float e[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-        const float f[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const float* p0 = corners[0].position;
+        const float* p1 = corners[1].position;
+        const float* p2 = corners[2].position;
+        const float e[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+        const float f[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         // The normal is (p2 - p1) x (p1 - p0), unnormalised, so larger triangles weigh more in the
         // sums.
         float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
@@ -259,43 +274,39 @@
             for (float& c : n) c = -c;
         }
         for (int c = 2; c >= 0; --c)
-            for (int a = 0; a < 3; ++a) sums[static_cast<size_t>(entry[c])][a] += n[a];
-        const float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
+            for (int a = 0; a < 3; ++a) sums[corners[c].entry].normal[a] += n[a];
+        const float du1 = corners[1].u - corners[0].u, dv1 = corners[1].v - corners[0].v;
+        const float du2 = corners[2].u - corners[0].u, dv2 = corners[2].v - corners[0].v;
         const float det = du1 * dv2 - dv1 * du2;
         // A mapping whose uv determinant is at most 1e-5 adds no tangent or binormal, but the
         // triangle's normal has already been added.
         if (std::fabs(det) > 1e-5f) {
             float tangent[3], binormal[3];
             for (int a = 0; a < 3; ++a) {
-                const float e1 = p[1][a] - p[0][a], e2 = p[2][a] - p[0][a];
+                const float e1 = p1[a] - p0[a], e2 = p2[a] - p0[a];
                 tangent[a] = (dv2 * e1 - dv1 * e2) / det;
                 binormal[a] = (du1 * e2 - du2 * e1) / det;
             }
-            for (int c = 0; c < 3; ++c) {
+            for (const Corner& corner : corners) {
+                EntrySums& sum = sums[corner.entry];
                 for (int a = 0; a < 3; ++a) {
-                    sums[static_cast<size_t>(entry[c])][3 + a] += tangent[a];
-                    sums[static_cast<size_t>(entry[c])][6 + a] += binormal[a];
+                    sum.tangent[a] += tangent[a];
+                    sum.binormal[a] += binormal[a];
                 }
             }
         }
         // A fan keeps corner 0 as its hub and slides only corner 1. A strip, or a list whose k was
         // reset, shifts the whole window down by one.
-        if (runType == kFanMarker) {
-            for (int a = 0; a < 3; ++a) p[1][a] = p[2][a];
-            u[1] = u[2], v[1] = v[2], entry[1] = entry[2];
-        } else {
-            for (int a = 0; a < 3; ++a) p[0][a] = p[1][a], p[1][a] = p[2][a];
-            u[0] = u[1], v[0] = v[1], entry[0] = entry[1];
-            u[1] = u[2], v[1] = v[2], entry[1] = entry[2];
-        }
+        if (runType != kFanMarker) corners[0] = corners[1];
+        corners[1] = corners[2];
     }
     Rows rows;
     // A marker reads entry 0 and so copies the rows of the first entry.
     for (int32_t i = 0; i < count; ++i) {
-        const std::vector<float>& sum = sums[static_cast<size_t>(entryOf[static_cast<size_t>(i)])];
-        rows.normal.push_back(NearestNormalRow(sum[0], sum[1], sum[2]));
-        rows.tangent.push_back(NearestNormalRow(sum[3], sum[4], sum[5]));
-        rows.binormal.push_back(NearestNormalRow(sum[6], sum[7], sum[8]));
+        const EntrySums& sum = sums[static_cast<size_t>(entryOf[static_cast<size_t>(i)])];
+        rows.normal.push_back(NearestNormalRow(sum.normal[0], sum.normal[1], sum.normal[2]));
+        rows.tangent.push_back(NearestNormalRow(sum.tangent[0], sum.tangent[1], sum.tangent[2]));
+        rows.binormal.push_back(NearestNormalRow(sum.binormal[0], sum.binormal[1], sum.binormal[2]));
     }
     return rows;
 }
